When the LVF tests write a picture, the rows they send ignore two things. The writer states a row buffer size, but rows always go out without padding. Layer rows are also sent as one byte per sample even when a 16-bit picture holds 16-bit layer planes, so only half of each plane is sent. Make `Write` honour the stated row size for layers and for the flattened image, and send layers at the picture's depth when their planes hold it. A one-byte mask should work with such a layer. One-byte layers in deeper pictures must keep working.

`Write` hands rows to the library through `WriteRows`, which takes a row size and a row order. The order comes from the writer's answer, but the row size comes from the caller: `l.width` for a layer and `pic.width * pic.bits / 8` for the flattened image. `WriteInfo` also has `rowBytes`, documented as the row buffer size wanted, and `WriteRows` never receives it. The helper therefore respects half of the answer and ignores the other half.

The reading side already does this properly. `ReadRows` takes the larger of `d.rowBytes` and `width * bytes`, so a reader that wants 24 bytes for 21 samples gets 24. I want the same rule for writing. Otherwise a writer that asks for padded rows is handed buffers smaller than it asked for, and the tests do not follow the interface they are meant to exercise.

The second gap is depth. The header says that layer planes hold width times bytes per sample in each row, and `ReadRows` returns them that way. `Write` nevertheless passes `l.width` as the layer row size, and the comment beside the flattened image says outright that layer rows are one byte per sample. For 8-bit pictures the two agree. For 16-bit pictures, a layer described as the header asks is cut into rows of half the proper length.

Take a layer of 5 by 4 samples in a 16-bit picture, with each plane holding 40 bytes. Today the row size is 5, so row 0 is the first 5 bytes, which is two and a half samples, and row 3 starts at byte 15. Bytes 20 to 39 are never sent. With a row size of 10, row 3 starts at byte 30 and all 40 bytes go out.

For the padding, take a flattened 8-bit image 21 samples wide whose writer asks for 24 bytes per row. Today each call passes 21. Afterwards each call passes 24, with the 21 samples first and three zero bytes after them. If the writer states 0 or anything below 21, the size stays 21, so a writer that leaves the field alone sees the same row size as today.

I put the size rule in a small function, `RowBufferBytes`, and call it from both `ReadRows` and `WriteRows`. For reading, the result is the same maximum as before. Sharing it means the two directions cannot drift apart again over what happens when the stated size is too small.

For the padded rows I use one buffer row per plane and fill it before each call. Copying whole planes into a padded layout first would also work, but it needs a second full copy and gains nothing while rows go out one at a time. The buffers start as zeros and only the tight part is copied in, so the padding is defined from the first row. It also lets `WriteRows` take the planes by const reference instead of by value, because the writer only ever receives pointers into the row buffers.

Layer depth needs more care, because simply multiplying by `pic.bits / 8` would break a 16-bit picture whose layers hold one byte per sample. That combination is sent consistently today, so it has to keep working. I therefore decide from the stored sizes: if each colour plane holds exactly width times height times bytes per sample, the layer is sent at that depth, and otherwise at one byte per sample as now. With the 5 by 4 layer, 40 bytes per plane gives 2 and 20 bytes gives 1. Pictures with 8 bits or fewer per sample always give 1.

A new field on `Layer` stating its depth would be more explicit, but it would have to go into the header and be set by the tests. The sizes already carry the information, and for a layer with any samples the two sizes cannot be confused.

The mask shares the row size of the colours, since it is the last plane in the same call. With a deep layer, a mask of one byte per sample would be too short. I widen it by repeating each byte, so at 16 bits 0 becomes 0, 255 becomes 65535 and 0x80 becomes 0x8080. Because both bytes are equal, the result does not depend on byte order. A mask that already has the deep size goes out unchanged. A mask of any other size makes the whole layer fall back to one byte per sample, which is today's treatment.

One consequence has to be documented. `ReadRows` keeps `width * bytes` per row for every plane, and the mask is taken from those planes. A one-byte mask written with a 16-bit layer therefore comes back with two bytes per sample, and a test comparing it must expect the widened form. I add that to the comment where `Read` takes the mask out. The comment claiming that layer rows are one byte per sample also becomes false and needs rewriting.

The answer for the flattened image needs a small addition. The layer's record has its `size` set before the call, as the interface's records generally expect, whereas `answer` is only zeroed. I now depend on `rowBytes`, which sits near the end of the record, so I set `answer.size` as well. A provider that fills only as much as `size` states would otherwise leave the field at 0, and the flattened image would silently miss its padding.

What I cannot settle from this code is whether the LVF writer accepts 16-bit layers at all. If it refuses them, the refusal still comes back as the code from creating or starting the layer, before any row is sent, or from the row call itself. Either way `Write` reports it. For a wider row buffer I rely on the documented meaning of `rowBytes`; the existing round trips should be run to confirm that the plug-in agrees with it.

A test should pin down the round trip of a picture whose width makes the writer ask for padding, if it does so for any width, comparing layers and flattened image with the originals. If 16-bit layers are accepted, a second one should write a layer with 40-byte planes and a one-byte mask, then expect the same colours and a mask with each byte doubled. The 8-bit tests need no changes, as their planes and masks keep one byte per sample.

@@ -85,14 +85,64 @@
     return p;
 }
 
-// Writes all rows of `planes` (top row first, rowBytes each) in the order the writer asked for.
-int32_t WriteRows(pfio::PixIOImage* image, std::vector<std::vector<uint8_t>> planes, int32_t height,
-                  size_t rowBytes, int32_t order) {
+// The size of the buffer for one row of one plane: what the library states, or the tight size when
+// it states less. For 21 tight bytes, a stated 24 gives 24 and a stated 0 gives 21.
+size_t RowBufferBytes(int32_t stated, int32_t tight) {
+    return static_cast<size_t>(std::max(stated, tight));
+}
+
+// Bytes per sample in the rows of a layer: the picture's depth when the colour planes hold exactly
+// that much, else 1. In a 16-bit picture, 5 by 4 samples stored in 40 bytes give 2 and stored in 20
+// bytes give 1. The mask may have either size beside deep colours, as LayerPlanes widens the
+// smaller one.
+int32_t LayerSampleBytes(const Layer& l, int32_t bits) {
+    const int32_t bytes = bits / 8;
+    if (bytes <= 1) return 1;
+    const size_t samples = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
+    const size_t deep = samples * static_cast<size_t>(bytes);
+    for (const auto& plane : l.planes)
+        if (plane.size() != deep) return 1;
+    if (!l.mask.empty() && l.mask.size() != samples && l.mask.size() != deep) return 1;
+    return bytes;
+}
+
+// The planes of a layer as they are sent: the colours and then the mask, if there is one. All
+// planes of a call share one row size, so beside deep colours a mask of one byte per sample is
+// widened by repeating each byte. At 16 bits 255 becomes 65535 and 0 stays 0, in either byte order.
+std::vector<std::vector<uint8_t>> LayerPlanes(const Layer& l, int32_t sampleBytes) {
+    std::vector<std::vector<uint8_t>> planes = l.planes;
+    if (l.mask.empty()) return planes;
+    const size_t samples = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
+    if (sampleBytes == 1 || l.mask.size() != samples) {
+        planes.push_back(l.mask);
+        return planes;
+    }
+    const size_t copies = static_cast<size_t>(sampleBytes);
+    std::vector<uint8_t> wide;
+    wide.reserve(samples * copies);
+    for (uint8_t value : l.mask) wide.insert(wide.end(), copies, value);
+    planes.push_back(std::move(wide));
+    return planes;
+}
+
+// Writes all rows of `planes` (top row first, `tight` bytes each) in the order and the row size the
+// writer asked for. `wanted` is its answer for the layer or for the flattened image.
+int32_t WriteRows(pfio::PixIOImage* image, const std::vector<std::vector<uint8_t>>& planes,
+                  int32_t height, int32_t tight, const pfio::WriteInfo& wanted) {
+    const size_t rowBytes = RowBufferBytes(wanted.rowBytes, tight);
+    // One row for each plane, filled again before every call. Only the tight part is copied in, so
+    // the padding after it keeps the zeros it starts with.
+    std::vector<std::vector<uint8_t>> line(planes.size(), std::vector<uint8_t>(rowBytes));
     for (int32_t i = 0; i < height; ++i) {
         // The planes are stored top row first; for a bottom-first writer of 13 rows, step 0 sends
         // row 12 and step 12 sends row 0.
-        const size_t row = static_cast<size_t>(order == pfio::kRowsBottomFirst ? height - 1 - i : i);
-        std::vector<uint8_t*> p = Pointers(planes, row, rowBytes);
+        const size_t row =
+            static_cast<size_t>(wanted.rowOrder == pfio::kRowsBottomFirst ? height - 1 - i : i);
+        for (size_t k = 0; k < planes.size(); ++k) {
+            const uint8_t* from = planes[k].data() + row * static_cast<size_t>(tight);
+            std::copy(from, from + tight, line[k].begin());
+        }
+        std::vector<uint8_t*> p = Pointers(line, 0, rowBytes);
         const int32_t n = pfio::pixIOWriteRows(image, 1, p.data(), static_cast<int32_t>(rowBytes));
         // A call that moves no row returns 0, which would look like success to the caller, so it
         // is turned into -1.
@@ -107,7 +157,7 @@
     const int32_t height = d.bottom - d.top;
     // The larger of the stated row size and the tight one, so the copy below never runs past a row
     // even if the desc states too little.
-    const size_t rowBytes = static_cast<size_t>(std::max(d.rowBytes, width * bytes));
+    const size_t rowBytes = RowBufferBytes(d.rowBytes, width * bytes);
     std::vector<std::vector<uint8_t>> buf(static_cast<size_t>(d.planes),
                                           std::vector<uint8_t>(rowBytes * static_cast<size_t>(height)));
     for (int32_t i = 0; i < height; ++i) {
@@ -147,6 +197,9 @@
 // Follows the call order of the writer: create, image info, then for each layer create, start and
 // rows, and last the flattened image and the close. Returns the first error, or the close's result
 // if there was none. When creation fails it returns -1 and does not touch *closed.
+// Rows go out in the buffer size the writer states, padded with zeros where that exceeds the tight
+// size. In a picture of more than 8 bits, a layer may hold the picture's depth or one byte per
+// sample, and is sent as it is stored.
 int32_t Write(const Picture& pic, pfio::StreamProcs* stream, int32_t* closed) {
     pfio::SaveOptions options{sizeof(pfio::SaveOptions), pic.quality, 0};
     pfio::CreateInfo ci{};
@@ -159,7 +212,10 @@
     ci.height = pic.height;
     ci.planes = pic.planes;
     ci.options = &options;
+    // The size is stated as for the layers below, since the row size wanted for the flattened image
+    // is read from this record.
     pfio::WriteInfo answer{};
+    answer.size = sizeof(answer);
     pfio::PixIOImage* image = pfio::pixIOCreateImage(nullptr, stream, &ci, &answer, 0);
     if (!image) return -1;
     int32_t code = 0;
@@ -189,15 +245,13 @@
         if ((code = pfio::pixIOCreateLayer(image, &d, &la)) != 0 ||
             (code = pfio::pixIOStartWriteLayer(image)) != 0)
             break;
-        auto planes = l.planes;
-        if (!l.mask.empty()) planes.push_back(l.mask);
-        code = WriteRows(image, planes, l.height, static_cast<size_t>(l.width), la.rowOrder);
-    }
-    // Row size here follows the sample depth, 9 * 16 / 8 = 18 bytes for nine 16-bit samples,
-    // whereas layer rows above are one byte per sample.
+        const int32_t sampleBytes = LayerSampleBytes(l, pic.bits);
+        code = WriteRows(image, LayerPlanes(l, sampleBytes), l.height, l.width * sampleBytes, la);
+    }
+    // The tight row size here always follows the sample depth, 9 * 16 / 8 = 18 bytes for nine
+    // 16-bit samples, whereas a layer above may also hold one byte per sample.
     if (code == 0 && (code = pfio::pixIOStartWriteImage(image)) == 0)
-        code = WriteRows(image, pic.flat, pic.height, static_cast<size_t>(pic.width * pic.bits / 8),
-                         answer.rowOrder);
+        code = WriteRows(image, pic.flat, pic.height, pic.width * pic.bits / 8, answer);
     // Runs after a failure too, as it releases the image, and a stream error may be reported only
     // here.
     const int32_t result = pfio::pixIOCloseImage(image);
@@ -235,7 +289,8 @@
         for (const char16_t* c = d.name; *c; ++c) l.name.push_back(*c);
         if ((code = ReadRows(image, d, l.width, bytes, &l.planes)) != 0) break;
         // The mask arrives as the last plane, matching the order in Write, and is moved out so
-        // that planes holds colours only.
+        // that planes holds colours only. Its rows are as deep as those of the colours, so a mask
+        // that Write widened for a 16-bit layer comes back with two bytes per sample, not one.
         if (d.hasMask) {
             l.mask = l.planes.back();
             l.planes.pop_back();
